TypeKeys makes a test write a key name once per press, so four Escapes become "Escape Escape Escape Escape", which is tedious and easy to miscount. Accept a repeat count such as "Escape*4" in the keys text. A malformed count should make the call return false.

TypeKeys splits its keys text on spaces and pushes each non-empty piece onto the xdotool command unchanged. A repeated press can therefore only be expressed by repeating the name, as the test that ends a program with four Escapes does. "Escape*4" currently becomes one argument, the literal text Escape*4. That is no key name, so xdotool probably complains about it instead of pressing Escape four times.

I want the count inside the text, attached to the key it repeats. A count parameter on TypeKeys would change its declaration and would apply to the whole sequence, so "Left*3 a" could not be written in one call. The star is a safe separator because xdotool calls that key asterisk, and the plus sign is already used for combinations such as ctrl+Right. Expanding the count into separate arguments leaves the rest of the command as it is, including the zero delay between keys.

The expansion fits in a small helper next to the other file-local functions. A piece without a star counts as one press, so "Left  a" still gives Left and a. With the helper, "Escape*4" gives four Escape arguments, and "ctrl+Right*2 a" gives ctrl+Right twice and then a. I parse the count with std::from_chars, which needs the charconv header. It does not throw, and it leaves the value untouched on failure, so starting from 0 lets a single check for a count below 1 cover a missing, non-numeric or overflowing number.

"Right*", "Right*0", "Right*-2", "Right*3x" and "*3" are all mistakes in the test. For these I return false before xdotool is started, because passing them on would leave the outcome to how xdotool treats unknown names. I set no upper limit, so an absurdly large count remains the test author's responsibility. A test should pin down that a counted key has the same effect as the written-out presses, that a counted key can be mixed with plain ones, and that a zero or missing count fails.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -72,6 +73,22 @@
   // Narrower channels are stretched over 0..255: a 5-bit 31 becomes 255, and 16 becomes 16 * 255 /
   // 31 = 131.
   return static_cast<std::uint8_t>(value * 255 / ((1ul << c.bits) - 1));
+}
+
+// Appends one piece of a TypeKeys text to the xdotool arguments: "Right*3" gives Right three times,
+// a piece without a star is one press. False when the key or a count of at least 1 is missing.
+bool AppendKey(const std::string& piece, std::vector<std::string>& command) {
+  const std::size_t star = piece.find('*');
+  int count = 1;
+  if (star != std::string::npos) {
+    // A count that cannot be read leaves the 0 in place.
+    count = 0;
+    const char* end = piece.data() + piece.size();
+    const char* rest = std::from_chars(piece.data() + star + 1, end, count).ptr;
+    if (star == 0 || rest != end || count < 1) return false;
+  }
+  command.insert(command.end(), static_cast<std::size_t>(count), piece.substr(0, star));
+  return true;
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -372,11 +389,11 @@
   // no delay between keys.
   std::vector<std::string> command = {"xdotool", "windowfocus", "--sync", std::to_string(window),
                                       "key",     "--delay",     "0"};
-  // Splits the keys on spaces into one argument each, skipping empty pieces: "Left  a" gives Left
-  // and a.
+  // Splits the keys on spaces, skipping empty pieces: "Left  a" gives Left and a, and "Left*2 a"
+  // gives Left twice and a. A malformed count fails the call before any key is typed.
   for (std::size_t start = 0; start < keys.size();) {
     const std::size_t end = std::min(keys.find(' ', start), keys.size());
-    if (end > start) command.push_back(keys.substr(start, end - start));
+    if (end > start && !AppendKey(keys.substr(start, end - start), command)) return false;
     start = end + 1;
   }
   // Bounded, so that a focus that never arrives fails the step instead of hanging it.
